Port assignments can only be set per user, in the user's own map file or in the file named by the environment variable. On a machine shared by several users, or for an account without a home, an administrator cannot set them once for everybody.

Please support a port map in the system configuration folders (`$XDG_CONFIG_DIRS`, by default `/etc/xdg`). The first one found should apply when the variable names no file and the user has none. A user's own map should replace it entirely. A shared map that exists but cannot be used should be reported by `MapError`, with its path.

Today there is exactly one candidate for the port map. `readMap` asks `MapFile()` for a path, and that path is either the value of the variable behind `EnvVar` or the file under `detail::NativeConfigHome()`. If the open fails with `ENOENT` and the variable is not set, `readMap` returns an empty `MapText`, and its comment says that the defaults apply. Nothing looks in any folder that belongs to the system rather than to the user.

That is awkward wherever the wiring belongs to the machine and not to a person. An administrator has to copy the same file into each configuration folder, or set the variable in each environment. An account without a home is worse off: `NativeConfigHome()` is documented to be empty then, so the path begins at `/Toolbox37/`, which is hardly a place anyone would choose.

The configuration folder already follows the XDG convention, because `NativeConfigHome()` honours `$XDG_CONFIG_HOME`. The same convention has a system-wide counterpart: `$XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` as its default. Using it means that I need no new variable, and an administrator finds the file where other programs keep theirs. The subfolder and `FileName` stay the same as for the user's file, so I put that join into one small helper that `MapFile` uses too.

The order of precedence has to protect what works now. A file named by the variable stays the only one read, and it must still exist. Next comes the user's own file. Only when that one is missing do I go through the system folders, and the first map that exists wins. Anyone who has a map today therefore gets the same text from `readMap` as before, whatever an administrator installs later.

I considered merging the maps key by key, so that a user could override one port and inherit the rest. It is attractive, but a user's existing map that leaves a port out would then suddenly receive the system's value for it. Errors would also get harder to explain, since one lookup could depend on two files, of which one is broken. Taking one file as a whole is easier to state, and its cost is small: a user who wants to change one port copies the shared map first.

The reading code itself is good and should serve all candidates. It opens with `O_NONBLOCK`, and its comment promises that only a regular file of at most `MaxMapFileSize` bytes is read. I do not want a second reader beside it. So the present function becomes `readMapFile`, which takes a path and a `MapSource`, and a new, short `readMap` decides which files to try. `lookup` and `MapError` keep calling `readMap` and need no change in their code.

The new `readMap` must be able to tell a missing file from an empty one. At present both come back as an empty `Text` with an empty `Error`, which is harmless with a single candidate. With several it matters: a user who keeps an empty map has a map, and the search should stop there. A `Missing` flag in `MapText` carries that difference. It also gives users a simple way to opt out of a shared map, namely an empty file of their own.

What counts as missing depends on the source, so I put that decision into `isMissing`. For the variable nothing does, which keeps today's error for a named file that is absent. For the user's file it is `ENOENT`, exactly as now. For a system folder I also accept `ENOTDIR`, because an entry of `$XDG_CONFIG_DIRS` may turn out to be a plain file. Such an entry was irrelevant to this library until now, and it should not start to block ports.

Other failures on a system map are reported. If the file is there but unreadable, is a folder, or is too large, falling back silently could open a different device from the one the administrator assigned. `CommControl.cpp` checks `MapError()` before it uses `SerialDevice`, so the user sees the reason. One consequence is that a system folder the user may not search gives `EACCES` and is reported as well. I accept that, since the error cannot tell whether a map is hidden in there.

Take an account with neither the variable nor a file of its own, and a map at `/etc/xdg/Toolbox37/` that assigns `/dev/ttyS4` to `COM5` in its `[Ports]` section. Under the present lines the open of the user's path gives `ENOENT`, `named` is false, and the empty `MapText` is returned, so the assignment is never read. Under the new lines the same open sets `Missing`, `systemMapFiles` yields the path under `/etc/xdg`, and its text is what `lookup` receives. `SerialDevice(5)` should then give `/dev/ttyS4`.

The list needs a little care when it is split. With `$XDG_CONFIG_DIRS` set to `etc:/opt/site::/etc/xdg`, the entry `etc` is relative and is passed over, since its meaning would depend on the current folder. The empty entry between the two colons is passed over as well. That leaves the maps under `/opt/site` and `/etc/xdg`, in that order. An unset or empty variable gives just `/etc/xdg`. If no absolute entry remains, the loop has nothing to try and `readMap` returns the missing user map, with no text and no error, as today.

`MapFile()` should keep its present answer. The tester puts that path into a text for the user, and the tests compare it with the user's path or the named one. It is the file a user should write to, even while a shared map is in force, and I say so in its comment. The message from `MapError` is different: it has to name the file that actually failed, so it is built from the path given to `readMapFile`. The suffix with the variable's name appears only for `MapSource::Variable`, which keeps the existing wording for the two sources that exist now.

The comments need the same attention. The one above `MapText` describes the rule for a missing file, which now belongs to `isMissing` and `readMap`. The one above `lookup` speaks of the map file, as if there could be only one. I reword both and describe the order of precedence once, above the new `readMap`. The list of candidate paths also needs the `<vector>` header.

Tests should point `$XDG_CONFIG_DIRS` at temporary folders and pin down that a shared map applies without a user's map, that a user's map replaces it even when empty, and that the first of two shared maps wins. A named file that is missing must still fail while a shared map exists. A folder in place of the shared map should give a `MapError` with its path and no variable name. Tests that expect the defaults without a user's map probably want the variable set to an empty folder too, so that a map installed on the machine cannot influence them.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,29 +21,41 @@
 // A map file line's blanks include tabs and line-end characters.
 std::string trim(const std::string& s) { return detail::TrimSpaces(s, " \t\r\n"); }
 
-// The map file's text, or why it cannot be used. Only a regular file of at most MaxMapFileSize bytes is read, and
-// nothing waits: a FIFO, a device or a folder named as the map is refused at once. A user's file that does not
-// exist is no error (the defaults apply); the file the variable names must exist.
+// Where a map file comes from: named by the variable, the user's own, or one for all users of the system.
+enum class MapSource { Variable, User, System };
+
+// Whether errno e of opening a map file only says that there is no such file. The file the variable names must
+// exist, so it is never just missing. An entry of $XDG_CONFIG_DIRS may be no folder at all: it holds no map then.
+bool isMissing(MapSource source, int e) {
+  if (source == MapSource::Variable) return false;
+  return e == ENOENT || (source == MapSource::System && e == ENOTDIR);
+}
+
+// One map file's text, or that the file is missing (no error), or why it cannot be used. Only a regular file of at
+// most MaxMapFileSize bytes is read, and nothing waits: a FIFO, a device or a folder named as the map is refused at
+// once.
 struct MapText {
   std::string Text;
   std::string Error;
+  bool Missing = false;
 };
 
-MapText readMap() {
-  const char* env = std::getenv(EnvVar);
-  const bool named = env && *env;
-  const std::string file = MapFile();
+MapText readMapFile(const std::string& file, MapSource source) {
   MapText map;
   auto fail = [&](const std::string& reason) {
+    const std::string origin = source == MapSource::Variable ? std::string(" (") + EnvVar + ")" : std::string();
     map.Text.clear();
-    map.Error = "port map " + detail::NativeNameForMessage(file) + (named ? std::string(" (") + EnvVar + ")" : std::string()) + ": " + reason;
+    map.Error = "port map " + detail::NativeNameForMessage(file) + origin + ": " + reason;
     return map;
   };
   // O_NONBLOCK: opening a FIFO that has no writer would wait for one.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     const int e = errno;
-    if (e == ENOENT && !named) return map;
+    if (isMissing(source, e)) {
+      map.Missing = true;
+      return map;
+    }
     return fail(std::strerror(e));
   }
   struct stat st {};
@@ -76,8 +89,45 @@
   return map;
 }
 
-// The value of key in section [Ports] of the map file; nullopt when the file or the key is missing (or the file
-// cannot be used: MapError says why).
+// The map file in a configuration folder.
+std::string mapIn(const std::string& folder) { return folder + "/Toolbox37/" + FileName; }
+
+// The map files for all users, in the order they are tried: one for each folder of $XDG_CONFIG_DIRS (/etc/xdg when
+// it is unset or empty). An entry that is no absolute path is passed over: its meaning would change with the
+// current folder.
+std::vector<std::string> systemMapFiles() {
+  const char* env = std::getenv("XDG_CONFIG_DIRS");
+  const std::string folders = env && *env ? env : "/etc/xdg";
+  std::vector<std::string> files;
+  size_t start = 0;
+  while (start <= folders.size()) {
+    size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    const std::string folder = folders.substr(start, end - start);
+    start = end + 1;
+    if (folder.empty() || folder[0] != '/') continue;
+    files.push_back(mapIn(folder));
+  }
+  return files;
+}
+
+// The map in use, always one file as a whole (maps are not merged): the file the variable names; without the
+// variable the user's own file; where that does not exist, the first of the system's files that does. A file that
+// exists but cannot be used is an error and ends the search. When there is no file the defaults apply.
+MapText readMap() {
+  const char* env = std::getenv(EnvVar);
+  if (env && *env) return readMapFile(env, MapSource::Variable);
+  MapText map = readMapFile(MapFile(), MapSource::User);
+  if (!map.Missing) return map;
+  for (const std::string& file : systemMapFiles()) {
+    map = readMapFile(file, MapSource::System);
+    if (!map.Missing) return map;
+  }
+  return map;
+}
+
+// The value of key in section [Ports] of the map in use; nullopt when there is no map or the key is missing (or the
+// map cannot be used: MapError says why).
 std::optional<std::string> lookup(const std::string& key) {
   const MapText map = readMap();
   if (!map.Error.empty()) return std::nullopt;
@@ -109,8 +159,9 @@
 std::string MapFile() {
   const char* env = std::getenv(EnvVar);
   if (env && *env) return env;
+  // The user's own file, also while a map for all users is in use: this is where the user's changes belong.
   // The folder's bytes as the system gives them: the map is only handed back to the system.
-  return detail::NativeConfigHome() + "/Toolbox37/" + FileName;
+  return mapIn(detail::NativeConfigHome());
 }
 
 std::string MapError() { return readMap().Error; }
